Once TCP is connected, a server that never finishes the TLS or WebSocket handshake can hold the feed's connection attempt open forever, so the feed never retries. Give the opening handshakes a generous time limit, while established connections stay without one.

After the TCP connect, `connect_and_consume` calls `enable_keepalive` but sets no deadline before it goes on to the handshakes, and `stream_feed` awaits `ws.async_handshake` with no deadline on the socket. Keep-alive notices a dead path, but not a live peer whose kernel acknowledges probes while its application says nothing. The attempt then never returns. The feed cycle waits 5 seconds and reconnects only after an attempt ends, so it never gets to try again.

The socket is a Beast `tcp_stream`, which already has a deadline that applies to each read and write. I set it once, to `OPENING_WAIT` (30 seconds), right after the connect. The expiry is part of the stream's state and moves with it into the layers built on top, so one deadline covers the TLS handshake and the WebSocket handshake together. The WebSocket stream's own handshake timeout would miss the TLS part. I start the clock after the connect, not before it, because a shared limit there could use up the time on one unreachable address when a later one might work.

The deadline must not outlive the opening. `stream_feed` therefore calls `socket.expires_never()` once the handshake has succeeded, before `sink.on_connected(true)`. No operation is pending on the socket at that point, so both directions are cleared. The bounded teardown sets its own deadline later and is probably unaffected, since it starts only once the client decides that the connection has ended.

Take a server that accepts TCP and never answers the upgrade request. Today the await does not finish while the peer keeps acknowledging. With the limit, it fails 30 seconds after the connect with the existing "WebSocket handshake failed: " error, and the cycle can retry. A server that answers after 10 seconds connects in both cases, and may then stay silent for a minute without being cut off. Tests should pin down both a silent server, over ws and over wss, and a connection that is idle for longer than 30 seconds after opening.

@@ -15,6 +15,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -111,6 +112,9 @@
   if (auto [ec] = co_await ws.async_handshake(endpoint.host_header, endpoint.target, nothrow); ec) {
     co_return Error("WebSocket handshake failed: " + ec.message());
   }
+  // The opening is over, and with it its deadline (connect_and_consume): from here on the
+  // connection may be silent for as long as it likes.
+  socket.expires_never();
   sink.on_connected(true);
 
   beast::flat_buffer buffer;
@@ -160,6 +164,13 @@
   }
   enable_keepalive(tcp_stream.socket());
 
+  // How long the server may take over the TLS and WebSocket handshakes together. Keep-alive
+  // does not notice a server that accepts the connection and then says nothing: its kernel
+  // still answers the probes. The deadline moves with the stream into the layers below, and
+  // stream_feed lifts it once the feed is up.
+  static constexpr std::chrono::seconds OPENING_WAIT{30};
+  tcp_stream.expires_after(OPENING_WAIT);
+
   if (!endpoint->secure) {
     websocket::stream<BufferedSocket> ws(FeedSocket(std::move(tcp_stream)));
     size_for_throughput(ws.next_layer());
